When the bonus coin appears, its "+N" label can run past the right screen edge, so part of the number of coins won is cut off. This happens when the coin sits close to that edge and the label is wide. Such a label should appear on the left of the coin, at its usual size. A label that fits on the right should stay where it is today.

initFlyCoin() anchors _addLabel at its left end and puts it at _coinSize.width + _spacing in the bonus coin's coordinates. The label therefore begins just right of the coin and grows towards the right screen edge. Nothing in that block compares the label's width with the space that remains there. The coin probably takes its x from the box coin, which stands further right when the counter text is short. If so, a player whose counter starts at 0 and who wins a large amount gets the worst case: little room and a wide label.

Take a visible width of 750, an _initFlyCoinPos.x of 640, a coin 60 wide and a _spacing of 10. The coin's left edge is at 580, so 170 remains from there to the screen edge. A label 150 wide starts at 70 in coin coordinates and ends at 220, which is x = 800 on the screen. Its last 50 units are lost. With the new placement, 220 is more than 170, so the label is anchored at its right end and placed at -10. It then covers 420 to 570 and is fully readable. A label 90 wide ends at 160, which fits within 170, so it keeps the present anchor and position.

I considered two other ways. Moving the bonus coin to the left would also move _initFlyCoinPos, which is exposed through getInitFlyCoinPos() and is the start point of the flights, so a text problem would change the animation. Scaling the label down would keep it on the right, but the largest wins would get the smallest text. Switching sides leaves the coin, the flights and the font size alone, and a portrait screen normally has plenty of room to the left of the coin.

The width has to be read after enableOutline(), because the label's content size includes the outline. The placement therefore stays after that call. The comparison uses <=, so a label that ends exactly at the screen edge still counts as fitting. For the coin's left edge I subtract the bonus coin's real content width instead of _coinSize.width. makeCoin() can return an empty sprite when the picture has gone missing, and the label's coordinates then start at a different screen x. Reading the real width keeps the measurement right in that case too.

A test should show a large win with an equal total, so that the counter starts at 0, and run until the bonus coin appears. It should then convert the label's right end to world space and check that it does not exceed the visible width. It should also check that the label lies to the left of the coin. A second case with a narrow label should pin the present anchor of (0, 0.5) and the present x of coin width plus spacing. The label's text, colour and outline need no new expectations, since only its anchor and position depend on the available room.

@@ -51,6 +51,25 @@
 const engine::Color4B kBonusOutlineColor(255, 255, 255, 255);
 constexpr int kBonusOutlineSize = 2;
 
+// Places the bonus label beside its coin at half the coin's height, in the coin's own coordinates:
+// to the right of the coin, or to the left when it would run past the right screen edge there.
+// rightRoom is the distance from the coin's left edge to that screen edge.
+void placeBonusLabel(engine::Label& label, const engine::Size& coinSize, float spacing,
+                     float rightRoom) {
+    const float y = coinSize.height / 2;
+    const float rightX = coinSize.width + spacing;
+    // For a coin 60 wide and 170 of room, a label 90 wide ends at 160 and fits, while one 150 wide
+    // would end at 220.
+    if (rightX + label.getContentSize().width <= rightRoom) {
+        label.setAnchorPoint(engine::Vec2(0, 0.5f));
+        label.setPosition(rightX, y);
+        return;
+    }
+    // Anchored at its right end, the label grows away from the screen edge.
+    label.setAnchorPoint(engine::Vec2(1, 0.5f));
+    label.setPosition(-spacing, y);
+}
+
 // A count as whole coins in range; nullopt when it is not finite.
 std::optional<std::int64_t> wholeCoins(double count) {
     // NaN would pass through the clamp below unchanged, and converting it to an integer is
@@ -268,10 +287,10 @@
     if (_addLabel) {
         _addLabel->setTextColor(kBonusTextColor);
         _addLabel->enableOutline(kBonusOutlineColor, kBonusOutlineSize);
-        _addLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // This position is in the bonus coin's own coordinates, which puts the label just right of
-        // the coin at half its height.
-        _addLabel->setPosition(_coinSize.width + _spacing, _coinSize.height / 2);
+        // The label is placed after the outline is set, because the outline adds to its width. The
+        // coin's real width is used here, since makeCoin() may have returned an empty sprite.
+        const float coinLeft = _initFlyCoinPos.x - _initCoinSp->getContentSize().width;
+        placeBonusLabel(*_addLabel, _coinSize, _spacing, _visibleSize.width - coinLeft);
         _initCoinSp->addChild(_addLabel);
     }
 
